Saving and reading a workspace each spell the names "Info" and "Devices" on their own, so a change on one side can leave workspaces that the other side refuses. The code for a single drive's entry is buried in the loop of BuildWorkSpace, and WorkSpaceDevices writes the same check of a part twice, in two different shapes. Please restructure this so that both directions share the two names, a drive's entry can be read on its own, and both parts are checked by one rule. Saved workspaces, returned lists and refusal texts must stay exactly as they are.

The saving and the reading side agree on a layout, but nothing in the code ties them together. BuildWorkSpace adds its two parts under the literals "Info" and "Devices". WorkSpaceDevices looks both up under literals of its own and repeats the names once more inside the refusal texts. If somebody changes a name on one side only, the code still compiles, and the mistake shows only when a saved workspace is refused on opening.

The second awkward spot is the loop in BuildWorkSpace. It walks the devices, skips those that are not online, and then builds a drive's complete entry inline: the port name in text form, the address, the user name and the password. The layout of one entry is the part of this function that matters most to a stored file, yet it has no name of its own and sits two levels deep. The port is also converted to upper case twice, once for each comparison.

The third spot is the pair of checks in WorkSpaceDevices. Both ask the same question: is the name there, and is its value of the expected class? For "Info" this is written as a negated condition joined with an or, and for "Devices" as a conditional expression followed by a null test. A reader has to work out that the two forms mean the same thing. The two reasons also follow one pattern, "is missing or no" and then a word for the class, but each is typed out in full.

I start with the names. Two constants, InfoPart and DevicesPart, hold them, and both BuildWorkSpace and WorkSpaceDevices use these constants. Their values are the present strings, so a workspace saved before this change opens as it does now. The comment beside them says that the names belong to the stored format, because a constant otherwise looks like something one may rename freely.

I do not turn every name into a constant. "Type" and "Version" are set on the info dictionary and are not looked up in WorkSpaceDevices, so sharing them would gain nothing here. The names inside a drive's entry all stand together in two short adjacent functions afterwards, which are already the single place where this code spells them. Some of them, such as "UserName", are also names of device variables. One constant for both uses would tie the stored format to the device model, and I prefer to keep those apart.

The entry of one drive moves into DeviceEntry, which takes the device and returns the finished dictionary. The loop then only selects the online devices and adds what DeviceEntry gives it. The order of the calls stays the same: port name, address, user name, password. This matters because the dictionary keeps its names in insertion order, so a different order would probably change the written text even though the content is equal.

The address goes into AddAddress, which converts the port once and compares the result with "CAN" and "ETH". The second comparison becomes an else branch. That is safe, since one string cannot equal both. A table of ports, entry names and member function pointers would also work, but for two cases it is harder to read than two comparisons. I also decide against asking the device for its InterfaceType instead of its port name, because I would have to check that the two always agree, and where they differ the saved entry would change.

An example shows that the result holds. Take an online device whose "PortName" is "can" and whose DeviceMACID is 5. Today the entry gets "PortName" with the value "can", because the original letters are stored, and then "DevMACID" with 5, because Upper gives "CAN". With the new functions, port still holds "can" and is stored unchanged, and AddAddress compares "CAN" and sets the same 5. A device on "COM3" matches neither comparison before or after, so its entry holds only the port name, the user name and the password.

On the reading side, a function template named RequirePart replaces both checks. It asks NameExists first and performs the lookup only for a name that is there, as both checks do now. A missing name and a value of another class both end as a null pointer, and that is refused. The expected class is the template argument, and the word for it in the message is passed in. I could derive the word from the class, but "list" for a TSLArray is wording for the user, so it is clearer at the call.

The refusal texts have to come out character for character. Suppose the data has a proper "Info" dictionary, but "Devices" is a string. Today the dynamic_cast to TSLArray gives null and the reason is "\"Devices\" is missing or no list", with the quotation marks as part of the text. RequirePart builds it from a quotation mark, the name, "\" is missing or no " and "list", which is the same reason. Refuse still puts it after "cannot be opened: ", together with the file name.

The order of the checks also stays. Data that is no dictionary is refused first, then "Info" is examined, then "Devices". A dictionary that lacks both parts is therefore still refused because of "Info". The result of the call for "Info" is deliberately unused, since only its presence and class count, and I say so in a comment so that the call does not look like a leftover. The list is still returned as a counted reference.

Lifetimes need one look, because the loop now passes the pointer from a temporary reference to AddObject. The temporary lives until the end of that full expression, and the list holds its own reference by then. The code already relies on the same rule when it passes a freshly made TSLString to SetObjWithName. The helpers take plain pointers to the dictionary, which is how WorkSpaceDevices handles it too.

No caller has to change. The export code saves and reads through the same two functions as before, and the fuzz harness calls WorkSpaceDevices directly with the same arguments. A test should pin down what this restructuring could break: the names and their order in the entries for "can", "ETH" and "COM3", an empty "Devices" list that is accepted, and the full refusal text for each part, both when it is missing and when it has the wrong class. A dictionary without either part should name "Info".

@@ -3,7 +3,7 @@
  * Saving builds the whole dictionary first and then hands it to the storage manager. Reading loads
  * the data, checks its outer shape and returns just the device list; the single entries are not
  * checked here. Reading problems are raised through Refuse, so they share one wording that names
- * the file.
+ * the file. Both directions take the names of the dictionary's two parts from the same constants.
  */
 #include "shell/WorkSpace.h"
 
@@ -23,6 +23,11 @@
 
 namespace {
 
+// The two parts of the dictionary, named here for saving and reading alike. The names belong to
+// the stored format: with other names, workspaces saved before could not be opened any more.
+constexpr const char* InfoPart = "Info";
+constexpr const char* DevicesPart = "Devices";
+
 MyAnsiString Upper(const MyAnsiString& S) {
     MyAnsiString u = S;
     for (char& c : u)
@@ -35,6 +40,30 @@
 // temporary on the way too, whatever an older file allowed.
 [[maybe_unused]] const bool WorkspaceFilesSecret = (AddSecretFileType(".vkw"), true);
 
+// Adds the address under which the drive is reached at Port. The comparison ignores ASCII case,
+// so "can" also gets its MAC ID. Any port other than these two, such as "COM3", gets neither
+// address entry.
+void AddAddress(TSLDictionary* Entry, const TDevice& Device, const MyAnsiString& Port) {
+    const MyAnsiString name = Upper(Port);
+    if (name == "CAN")
+        Entry->SetIntWithName("DevMACID", Device.DeviceMACID());
+    else if (name == "ETH")
+        Entry->SetIntWithName("IPAddress", Device.DeviceIP());
+}
+
+// One drive's entry in the "Devices" list: how it is reached and as which user. The order of the
+// calls is the order of the names in the entry.
+TRef<TSLDictionary> DeviceEntry(const TDevice& Device) {
+    TRef<TSLDictionary> entry = MakeRef<TSLDictionary>();
+    const MyAnsiString port = Device.GetStrVar("PortName");
+    // (A port may be a device file by its name: its letters are kept.)
+    entry->SetObjWithName("PortName", MakeRef<TSLString>(port, TSLString::TForm::Text).Get());
+    AddAddress(entry.Get(), Device, port);
+    entry->SetStrWithName("UserName", Device.GetStrVar("UserName"));
+    entry->SetStrWithName("Password", Device.GetStrVar("Password"));
+    return entry;
+}
+
 } // namespace
 
 // Devices that are not online are skipped. With none online the "Devices" list is still written,
@@ -44,27 +73,15 @@
     TRef<TSLDictionary> info = MakeRef<TSLDictionary>();
     info->SetStrWithName("Type", "Velkor Workspace");
     info->SetIntWithName("Version", 1);
-    top->AddObject("Info", info.Get());
+    top->AddObject(InfoPart, info.Get());
     TRef<TSLArray> list = MakeRef<TSLArray>();
     for (int i = 0; i < Devices.GetDeviceCount(); ++i) {
         const TDevice& d = Devices.GetDeviceAtIndex(i);
         if (d.DeviceType() != dtOnline)
             continue;
-        TRef<TSLDictionary> entry = MakeRef<TSLDictionary>();
-        const MyAnsiString port = d.GetStrVar("PortName");
-        // (A port may be a device file by its name: its letters are kept.)
-        entry->SetObjWithName("PortName", MakeRef<TSLString>(port, TSLString::TForm::Text).Get());
-        // The comparison ignores ASCII case, so "can" also gets its MAC ID. Any port other than
-        // these two, such as "COM3", gets neither address entry.
-        if (Upper(port) == "CAN")
-            entry->SetIntWithName("DevMACID", d.DeviceMACID());
-        if (Upper(port) == "ETH")
-            entry->SetIntWithName("IPAddress", d.DeviceIP());
-        entry->SetStrWithName("UserName", d.GetStrVar("UserName"));
-        entry->SetStrWithName("Password", d.GetStrVar("Password"));
-        list->AddObject(entry.Get());
+        list->AddObject(DeviceEntry(d).Get());
     }
-    top->AddObject("Devices", list.Get());
+    top->AddObject(DevicesPart, list.Get());
     return top;
 }
 
@@ -83,6 +100,17 @@
 // Being noreturn, it lets the callers use a pointer right after the check that refuses null.
 [[noreturn]] void Refuse(const MyAnsiString& FileName, const MyAnsiString& Reason) {
     throw Exception("The workspace file '" + FileName + "' cannot be opened: " + Reason);
+}
+
+// The part Name of the dictionary Top. A part that is missing or of another class than T is
+// refused; Kind is the word for T in the refusal.
+template <class T>
+T* RequirePart(TSLDictionary* Top, const char* Name, const char* Kind, const MyAnsiString& FileName) {
+    // NameExists is asked first, so the lookup runs only for a name that is there.
+    T* part = Top->NameExists(Name) ? dynamic_cast<T*>(Top->GetObjWithName(Name)) : nullptr;
+    if (!part)
+        Refuse(FileName, "\"" + MyAnsiString(Name) + "\" is missing or no " + Kind);
+    return part;
 }
 
 } // namespace
@@ -107,12 +135,9 @@
     auto* top = dynamic_cast<TSLDictionary*>(Data);
     if (!top)
         Refuse(FileName, "it holds no dictionary");
-    // NameExists is asked first, so the lookup runs only for a name that is there.
-    if (!top->NameExists("Info") || !dynamic_cast<TSLDictionary*>(top->GetObjWithName("Info")))
-        Refuse(FileName, "\"Info\" is missing or no dictionary");
-    auto* devices = top->NameExists("Devices") ? dynamic_cast<TSLArray*>(top->GetObjWithName("Devices")) : nullptr;
-    if (!devices)
-        Refuse(FileName, "\"Devices\" is missing or no list");
+    // The info part only has to be there; what it holds is not looked at.
+    RequirePart<TSLDictionary>(top, InfoPart, "dictionary", FileName);
+    auto* devices = RequirePart<TSLArray>(top, DevicesPart, "list", FileName);
     // Returned as a counted reference, since the caller's reference to the surrounding dictionary
     // may end before the list is used, as it does in ReadWorkSpace.
     return TRef<TSLArray>(devices);
